The game fuzz target spells out several of its steps twice. The little-end-first byte assembly, the widening of far pointer values and the taking of a fresh game through start-up each exist in two versions. The started-game cache searches its slots in two separate loops, and the ranges for placing the pointer are bare numbers copied from the game. Two versions of one rule can drift apart unnoticed. Please have each of these stated once. Every existing input must still decode to the same seed, pointer movements, buttons and keystrokes, and the checks must stay as they are.

This fuzz target turns bytes into a generator state and a run of frames, so its decoding is effectively a small file format. Any saved input depends on the exact order in which bytes are read and on what each byte means. My aim is therefore to remove repetition without moving a single read. Where I fold two pieces of code into one, I have to show that they agree on every value, not just on the common ones.

The first repetition is in reading numbers. `LLVMFuzzerTestOneInput` builds the seed with a loop that shifts by 0, 8 and 16, while `Play` reads `x_low` and `x_high` and combines them by hand. Both mean "the next n bytes, little end first", and that belongs to `Reader`, next to `Byte`. I give `Reader` a `Number` member that takes the byte count. It calls `Byte` once per byte in ascending order, so a truncated input still supplies zeros for the missing bytes.

As an example, the seed bytes 0x01, 0x02, 0x03 give 0x030201, which is 197121, under the present loop. `Number(3)` ORs in the same three bytes at the same shifts and also gives 197121. For the pointer, the bytes 0x34 and 0x12 give 0x1234, or 4660, both ways. The cast to `uint16_t` in `Play` loses nothing, because two bytes never exceed 16 bits.

The second repetition is in the far pointer values. `WideValue` maps 0x7FFF to `INT32_MAX`, maps 0x8000 to `INT32_MIN`, and multiplies any other value by 4099 after reading it as signed. The `wide_y` expression in `Pointer` does the same for one byte, with 0x7F and 0x80 as the special values and 300 as the factor. In both cases the special values are the largest and smallest values of the signed type, so the rule can be written once over that type, with the factor as a parameter.

I make `WideValue` a template over the signed type and take its ends from `std::numeric_limits`, which needs the `<limits>` header. The alternative is a function that takes a bit width and does its own sign extension, but that replaces two clear casts with arithmetic a reader has to check. With the template, the caller writes `static_cast<int16_t>(x)` or `static_cast<int8_t>(y)`, and the type itself says which values are the extremes. The products stay small: 32767 times 4099 is about 134 million, well inside an `int`.

`Pointer` then becomes easier to follow. At present it has four branches, and each one repeats both the choice of driver call and the conversion of its arguments. Two questions are really being asked: how large the values are, and whether they are a delta or a position. Only the plain in-range placement is different, because it reduces its values with a remainder, so I handle that case first and return. The other three cases pick their values by `far` and their call by `relative`.

Take x as 4660 and y as 0x80. With both flags set, the present code calls `MoveBy` with 19101340 and `INT32_MIN`, and the new code does too. With only `relative`, the low byte of x is 0x34, so both call `MoveBy` with 52 and -128. With only `far`, both call `SetPosition` with the wide pair. With neither flag, both place the pointer at 243 and 128.

That plain placement uses 631 and 200 as bare divisors. The game already publishes `kMouseLargestX` as 630 and `kMouseLargestY` as 199, and the header for hosts says such numbers are offered so that no host copies them. Writing the divisors as those constants plus one keeps today's results and ties them to the range they stand for. I leave the factors 4099 and 300 as literals, because they are choices of this fuzz target and not facts about the game.

The third repetition is start-up. `StartedGames::Get` and the lambda behind `no_mouse` each allocate a `Game`, call `StartUp` and fail unless the phase is the expected one. They differ in the seed, in whether a mouse is present and in the phase they expect, so those become the parameters of one `Start` function. For the ordinary path it calls `set_present(true)`, which is harmless because a `MouseDriver` is present by default. I keep the extra `Require` on the freshly started game in `Get`. Only that path has it today, and moving it into `Start` would quietly add a check to the other path.

The cache in `StartedGames` walks its slots twice: once for a matching seed, then again for a victim, with a special branch for an empty slot. That branch is redundant. `clock_` is incremented before it is ever stored, so a filled slot has `used` of at least 1, while an empty one still has the initial 0. Choosing the smallest `used` therefore already prefers empty slots, and the strict comparison picks the first of them, exactly as the `break` does now. One pass in a private `Find` can return the match if it meets one and otherwise the slot to fill.

One case needs care. An empty slot also has `seed` equal to 0, so a first request for seed 0 would look like a hit if only the seeds were compared. `Find` accepts a match only when the slot holds a game, and `Get` starts a new one when `slot.game` is empty or the seed differs. On an empty cache, seed 0 gets the first slot and a real start-up, as it does now. On a hit, only `used` changes.

I considered going further and decoding each frame record into a struct before `Play` acts on it. The control masks appear only once each, though, and they match the layout comment bit for bit, so a struct would add names without removing any duplication. I leave the reads in `Play` in their present order: control, the two x bytes, y, the optional hold byte and then the keystrokes. The two branches at the end of the entry point also stay separate, because only the path with a mouse has a pristine game to compare against.

The way to confirm this is to compare behaviour on the same bytes. Useful inputs are one for each combination of bits 5 and 6, with x at 0x7FFF, 0x8000 and an ordinary value and y at 0x7F, 0x80 and an ordinary value. An input cut off inside the seed or between the two x bytes covers the zero fill. For the cache, nine different seeds followed by the first one again exercise filling, eviction and restarting, since there are `kCacheSlots`, that is eight, slots. Seed 0 as the very first request covers the empty-slot case.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "app/program.h"
@@ -36,6 +37,12 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // The next `bytes` bytes (at most 4) as one number, little end first.
+  uint32_t Number(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{Byte()} << (8 * i);
+    return value;
+  }
   bool done() const { return pos_ >= size_; }
 
  private:
@@ -53,33 +60,28 @@
   }
 }
 
+// A new game taken through start-up, which must leave it in `phase`.
+std::unique_ptr<Game> Start(uint32_t seed, bool mouse_present, voxflight::Phase phase) {
+  auto game = std::make_unique<Game>();
+  game->machine.mouse.set_present(mouse_present);
+  voxflight::StartUp(*game, seed);
+  if (game->phase != phase) Fail();
+  return game;
+}
+
 // Started games by generator state: start-up takes milliseconds, a copy microseconds, and the
 // mutator keeps the state bytes of an input more often than not.
 class StartedGames {
  public:
   const Game& Get(uint32_t seed) {
-    ++clock_;
-    for (Slot& s : slots_) {
-      if (s.game && s.seed == seed) {
-        s.used = clock_;
-        return *s.game;
-      }
+    Slot& slot = Find(seed);
+    if (!slot.game || slot.seed != seed) {
+      slot.game = Start(seed, /*mouse_present=*/true, voxflight::Phase::kRunning);
+      Require(voxflight::robust::Check(*slot.game));
+      slot.seed = seed;
     }
-    Slot* victim = &slots_[0];
-    for (Slot& s : slots_) {
-      if (!s.game) {
-        victim = &s;
-        break;
-      }
-      if (s.used < victim->used) victim = &s;
-    }
-    victim->game = std::make_unique<Game>();
-    voxflight::StartUp(*victim->game, seed);
-    if (victim->game->phase != voxflight::Phase::kRunning) Fail();
-    Require(voxflight::robust::Check(*victim->game));
-    victim->seed = seed;
-    victim->used = clock_;
-    return *victim->game;
+    slot.used = ++clock_;
+    return *slot.game;
   }
 
  private:
@@ -88,14 +90,27 @@
     uint32_t seed = 0;
     uint64_t used = 0;
   };
+  // The slot holding the seed's game, otherwise the one to fill: the least recently used, which
+  // is an empty one while there is any, since only an empty slot has `used` 0.
+  Slot& Find(uint32_t seed) {
+    Slot* oldest = &slots_[0];
+    for (Slot& s : slots_) {
+      if (s.game && s.seed == seed) return s;
+      if (s.used < oldest->used) oldest = &s;
+    }
+    return *oldest;
+  }
   Slot slots_[kCacheSlots];
   uint64_t clock_ = 0;
 };
 
-int WideValue(uint16_t v) {
-  if (v == 0x7FFF) return INT32_MAX;
-  if (v == 0x8000) return INT32_MIN;
-  return static_cast<int16_t>(v) * 4099;
+// A far coordinate or delta: the ends of the signed type T stand for the ends of int, any other
+// value is multiplied by `factor`.
+template <typename T>
+int WideValue(T v, int factor) {
+  if (v == std::numeric_limits<T>::max()) return INT32_MAX;
+  if (v == std::numeric_limits<T>::min()) return INT32_MIN;
+  return v * factor;
 }
 
 // Where the pointer goes: placed within the driver's ranges, placed anywhere (the driver must
@@ -103,15 +118,16 @@
 void Pointer(Machine& machine, uint8_t control, uint16_t x, uint8_t y) {
   const bool far = (control & 0x20) != 0;
   const bool relative = (control & 0x40) != 0;
-  const int wide_y = y == 0x7F ? INT32_MAX : y == 0x80 ? INT32_MIN : static_cast<int8_t>(y) * 300;
-  if (relative && far) {
-    machine.mouse.MoveBy(WideValue(x), wide_y);
-  } else if (relative) {
-    machine.mouse.MoveBy(static_cast<int8_t>(x & 0xFF), static_cast<int8_t>(y));
-  } else if (far) {
-    machine.mouse.SetPosition(WideValue(x), wide_y);
+  if (!far && !relative) {
+    machine.mouse.SetPosition(x % (voxflight::kMouseLargestX + 1), y % (voxflight::kMouseLargestY + 1));
+    return;
+  }
+  const int signed_x = far ? WideValue(static_cast<int16_t>(x), 4099) : static_cast<int8_t>(x & 0xFF);
+  const int signed_y = far ? WideValue(static_cast<int8_t>(y), 300) : static_cast<int8_t>(y);
+  if (relative) {
+    machine.mouse.MoveBy(signed_x, signed_y);
   } else {
-    machine.mouse.SetPosition(x % 631, y % 200);
+    machine.mouse.SetPosition(signed_x, signed_y);
   }
 }
 
@@ -135,9 +151,7 @@
   bool running = true;
   while (running && frames < kMaxFrames && !in.done()) {
     const uint8_t control = in.Byte();
-    const uint8_t x_low = in.Byte();
-    const uint8_t x_high = in.Byte();
-    const auto x = static_cast<uint16_t>(x_low | (x_high << 8));
+    const auto x = static_cast<uint16_t>(in.Number(2));
     const uint8_t y = in.Byte();
     const int hold = (control & 0x80) != 0 ? in.Byte() + 1 : 1;
     Machine& machine = game.machine;
@@ -162,17 +176,11 @@
   static auto work = std::make_unique<Game>();
   Reader in(data, size);
   const uint8_t flags = in.Byte();
-  uint32_t seed = 0;
-  for (int shift = 0; shift < 24; shift += 8) seed |= uint32_t{in.Byte()} << shift;
+  const uint32_t seed = in.Number(3);
   if ((flags & 1) != 0) {
     // Without a mouse start-up only prints and prompts, whatever the generator state.
-    static const std::unique_ptr<Game> no_mouse = [] {
-      auto game = std::make_unique<Game>();
-      game->machine.mouse.set_present(false);
-      voxflight::StartUp(*game, 0);
-      if (game->phase != voxflight::Phase::kReadingLine) Fail();
-      return game;
-    }();
+    static const std::unique_ptr<Game> no_mouse =
+        Start(0, /*mouse_present=*/false, voxflight::Phase::kReadingLine);
     *work = *no_mouse;
     Play(*work, in, nullptr);
   } else {
